When both exports of the ViT-B/32 vision model are in the models folder, a scorer load picks one because its file is there. If that file turns out damaged or cannot be opened, the whole load fails, although the other export would have worked, and search then fails with it. An unusable export should not block the load while the other one works. This holds for both reaches and for the ultra tier. The log should say which export stood in and why. If neither loads, the error should still be that of the preferred export.

The weak point is how load_new settles on a CLIP file. For choices other than 1 it computes one boolean, fp16, from modelfiles::available, writes the matching name into s->model_file, and from then on knows no other file. available answers true when anything exists at that path, so it says nothing about whether the file can be loaded. A truncated or altered file passes that test and is refused only when load_copies tries to open it.

At that moment the function returns fail("load CLIP model: " + pool.error()) and the scorer is gone. The other export may be intact in the same folder, but nothing goes back to look at it. Because a failed load inserts nothing into the cache, the next call makes the same choice and fails in the same way, for as long as the damaged file lies there.

This matters to callers. The search command passes the error straight on through TRY, so search stops working, while the scene code simply carries on without a scorer, which is harder to notice.

Take a folder with a damaged kB32Fp16 and an intact kB32Int8, loaded with Reach::full and choice 0. Under the present lines fp16 is true, because the file is available and the reach is full, so model_file is the fp16 name. Any GPU attempt finds no readable bytes and gives nullptr, load_copies then fails, and the caller gets "load CLIP model: " followed by the reason. Under the new lines the exports are tried in the order fp16, int8: the first fails, the second loads, and the caller gets a scorer whose model_file is the int8 name and whose compute_label is "cpu-int8".

The mirror case exists with Reach::cpu_only. There int8 is preferred, and fp16 is taken only when int8 is absent, so a damaged int8 file hides a good fp16 one. With an ordered list the load moves on to fp16 and labels the result "cpu-fp16". It does not touch the GPU, because load_export still requires Reach::full before it calls try_gpu.

I therefore want the preference expressed as an order instead of a single pick. clip_model gives, for a choice and a reach, the label, the head file, the exports with the preferred one first, and the file to name when none is there. That last field is needed because the present code reports the int8 name when neither ViT-B/32 file exists, whatever the reach, and with full reach the first entry of the list is fp16. Keeping it separate leaves the "not downloaded" text as it is.

Several values depend on the export and must not leak from a failed attempt into the next one. The copy and thread counts come from clip_copies, which takes the Export kind, and the compute label differs as well. I keep all of this in a LoadedClip that load_export builds afresh for each attempt, and load_new creates the Scorer only once one attempt has succeeded. Resetting fields on a half-filled Scorer inside a loop would also work, but one forgotten field would give an int8 scorer with fp16 settings.

The GPU path gets simpler along the way. Today the test for an fp16 export compares compute_label with "cpu-fp16", and a comment warns that this must happen before the label becomes "gpu-fp16". With the kind held in ClipExport the condition reads exp.kind, so that ordering trap disappears. A GPU encoder that cannot be used is still no error: load_export opens the CPU pool of the same export, and only a failure there moves on to the next one.

I considered going further and letting a damaged ViT-L/14 fall back to ViT-B/32, since pick_model already steps down that way when files are missing. I decide against it. The scan code builds its analysis tag from pick_model, so a load that silently changed the choice would store results of one model under the tag of another. The two ViT-B/32 exports belong to the same choice and share kB32Head, so swapping them stays inside one tag. The present code already lets either of them serve choice 0, depending on which files are present.

Choice 2 gains the same behaviour without special handling, because it takes the ViT-B/32 exports for its CLIP part and adds SigLIP afterwards. Choice 1 has a single export, so its list has one entry and its outcome is the same as now: either it loads, or the caller gets "load CLIP model: " and the reason.

Errors need some care when both exports fail. Today the caller hears about the preferred file, and that is also the one the user should repair, so load_clip keeps the first error and returns it with the existing prefix. The second reason would otherwise be lost, so it goes to the log. When the second export succeeds, one log line names it together with the reason the first was passed over, because a lasting switch to the other export should not go unnoticed. A load with only one export present writes no new log line.

The stand-in scorer is cached under the same key as any other, so a repaired file is not picked up at once. It is used after the idle release or after drop_models clears the cache, which is the same position a newly downloaded fp16 file is in today. Retrying the preferred file on every cache hit would mean reading a large model again and again only to have it refused, so I leave that rule alone and state it in a comment.

The cost of a fallback is one failed open before the good one, and only when the preferred file is unusable. The failed attempt returns before the next begins, so whatever it had opened is released first and two exports are never held together. Failures other than damage, such as a session that cannot get enough memory, take the same path. I think that is right, since the question is only whether the export can be used.

A test should put an unreadable stand-in at kB32Fp16 and a loadable model at kB32Int8, load with Reach::full, and check model_file, compute_label and that the cache holds one entry. A second case should swap the two files and use Reach::cpu_only. A third should damage both and check that the error is about the preferred file and that the map stays empty. The case with neither file should still end in the int8 name followed by ": not downloaded" for both reaches.

@@ -1,11 +1,17 @@
 // Choosing, loading and keeping scorers: the model choice, the load with its optional
-// GPU encoder and marker files, and the keep-idle thread.
+// GPU encoder and marker files, the step to another export when one cannot be loaded, and the
+// keep-idle thread.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analyze/scorer.h"
 #include "base/applog.h"
@@ -38,6 +44,7 @@
 std::unique_ptr<engine::GpuEncoder> try_gpu(engine::GpuEncoderBuilder& builder, const std::filesystem::path& folder,
                                             std::string_view model_file, int threads) {
     auto bytes = modelfiles::read_bytes(folder, model_file);
+    // Not logged here: the CPU load of the same file fails too and carries the reason.
     if (!bytes) return nullptr;
     // Both paths stay empty without a data folder; the probe then runs at each load and its
     // verdict is not kept.
@@ -90,53 +97,110 @@
     return Siglip{std::move(pool), std::move(head)};
 }
 
+// One export of a CLIP vision model. The kind decides how many copies run and whether the GPU may
+// take it.
+struct ClipExport {
+    std::string_view file;
+    Export kind = Export::fp16;
+};
+
+// What a choice needs of CLIP. The exports share one head, so one may stand in for another.
+struct ClipModel {
+    std::string_view label;
+    std::string_view head_file;
+    std::vector<ClipExport> exports;  // the preferred one first
+    std::string_view reported;        // the file named when none of the exports is there
+};
+
 // Choice 2 goes through the ViT-B/32 branch too: an ultra scorer is a complete CLIP scorer with
-// the SigLIP part added at the end. Any failing step drops the half-built scorer.
+// the SigLIP part added at the end.
+ClipModel clip_model(Choice choice, Reach reach) {
+    if (choice == 1) {
+        const ClipExport large{kL14Fp16, Export::fp16};
+        return {"ViT-L/14", kL14Head, {large}, kL14Fp16};
+    }
+    const ClipExport fp16{kB32Fp16, Export::fp16};
+    const ClipExport int8{kB32Int8, Export::int8};
+    // Full reach prefers fp16, CPU-only reach int8. With neither file int8 is the one reported.
+    if (reach == Reach::full) return {"ViT-B/32", kB32Head, {fp16, int8}, kB32Int8};
+    return {"ViT-B/32", kB32Head, {int8, fp16}, kB32Int8};
+}
+
+// One export made ready to run: on the GPU encoder, or on the CPU pool when there is none.
+struct LoadedClip {
+    ClipExport exp;
+    size_t copies = 1;
+    int threads = 2;
+    std::unique_ptr<engine::GpuEncoder> gpu;
+    std::optional<onnx::SessionPool> pool;  // empty with a GPU encoder
+};
+
+// Fails only with the text of the CPU load; a GPU encoder that cannot be used is no failure.
+Result<LoadedClip> load_export(const std::filesystem::path& folder, const ClipExport& exp, bool large_model,
+                               Reach reach) {
+    LoadedClip loaded;
+    loaded.exp = exp;
+
+    const auto [copies, threads] =
+        clip_copies(env("ZL_CLIP_COPIES"), large_model, exp.kind, online_cpus(), memory_bytes());
+    loaded.copies = copies;
+    loaded.threads = threads;
+
+    auto* builder = engine::GPU_ENCODER.get();
+    // Only an fp16 export may go to the GPU.
+    if (reach == Reach::full && exp.kind == Export::fp16 && builder && !env("ZL_NO_GPU")) {
+        loaded.gpu = try_gpu(*builder, folder, exp.file, threads);
+    }
+    // The CPU pool is opened now only without a GPU encoder; otherwise its creation is left to
+    // cpu_pool().
+    if (!loaded.gpu) loaded.pool.emplace(TRY(load_copies(folder, exp.file, copies, threads)));
+    return loaded;
+}
+
+// Takes the first export that loads. A file is available by merely being there, so a damaged one
+// shows only here; it must not shut out a good export behind it.
+Result<LoadedClip> load_clip(const std::filesystem::path& folder, const ClipModel& model, bool large_model,
+                             Reach reach) {
+    std::optional<std::string> first_error;
+    for (const ClipExport& exp : model.exports) {
+        if (!modelfiles::available(folder, exp.file)) continue;
+        auto loaded = load_export(folder, exp, large_model, reach);
+        if (loaded) {
+            if (first_error) applog::write("CLIP export " + std::string(exp.file) + " used instead: " + *first_error);
+            return loaded;
+        }
+        // The caller is told about the preferred export, so the failure of a later one goes to
+        // the log.
+        if (first_error) {
+            applog::write("CLIP export not used: " + loaded.error());
+        } else {
+            first_error = std::move(loaded.error());
+        }
+    }
+    if (first_error) return fail("load CLIP model: " + *first_error);
+    return fail(std::string(model.reported) + ": not downloaded");
+}
+
+// The scorer is filled in from the export that did load, so nothing of a failed attempt is left in
+// it. Any failing step after that drops the half-built scorer.
 Result<std::shared_ptr<Scorer>> load_new(const std::filesystem::path& folder, Choice choice, Reach reach) {
+    const ClipModel model = clip_model(choice, reach);
+    auto clip = TRY(load_clip(folder, model, choice == 1, reach));
     auto s = std::make_shared<Scorer>();
     s->models_folder = folder;
-    std::string_view head_file;
-    if (choice == 1) {
-        s->model_file = kL14Fp16;
-        s->compute_label = "cpu-fp16";
-        s->model_label = "ViT-L/14";
-        head_file = kL14Head;
-    } else {
-        // Full reach takes fp16 whenever it is there; CPU-only reach prefers int8 and takes fp16
-        // only when int8 is absent. With neither file the name falls to int8, and the availability
-        // test below reports it.
-        const bool fp16 = modelfiles::available(folder, kB32Fp16) &&
-                          (reach == Reach::full || !modelfiles::available(folder, kB32Int8));
-        s->model_file = fp16 ? kB32Fp16 : kB32Int8;
-        s->compute_label = fp16 ? "cpu-fp16" : "cpu-int8";
-        s->model_label = "ViT-B/32";
-        head_file = kB32Head;
-    }
-    if (!modelfiles::available(folder, s->model_file)) return fail(s->model_file + ": not downloaded");
-
-    const auto [copies, threads] =
-        clip_copies(env("ZL_CLIP_COPIES"), choice == 1, s->compute_label == "cpu-int8" ? Export::int8 : Export::fp16,
-                    online_cpus(), memory_bytes());
-    s->copies = copies;
-    s->threads = threads;
-
-    auto* builder = engine::GPU_ENCODER.get();
-    // Only an fp16 export may go to the GPU, so this test must read compute_label before it is
-    // changed to "gpu-fp16".
-    if (reach == Reach::full && s->compute_label == "cpu-fp16" && builder && !env("ZL_NO_GPU")) {
-        s->gpu = try_gpu(*builder, folder, s->model_file, threads);
-    }
+    s->model_file = clip.exp.file;
+    s->model_label = model.label;
+    s->copies = clip.copies;
+    s->threads = clip.threads;
+    s->gpu = std::move(clip.gpu);
     if (s->gpu) {
         s->compute_label = "gpu-fp16";
         s->gpu_usable.store(true);
     } else {
-        // The CPU pool is opened now only without a GPU encoder; otherwise its creation is left to
-        // cpu_pool().
-        auto pool = load_copies(folder, s->model_file, copies, threads);
-        if (!pool) return fail("load CLIP model: " + pool.error());
-        s->set_cpu_pool(std::move(*pool));
-    }
-    s->head = TRY(load_head(folder, head_file));
+        s->compute_label = clip.exp.kind == Export::int8 ? "cpu-int8" : "cpu-fp16";
+        s->set_cpu_pool(std::move(*clip.pool));
+    }
+    s->head = TRY(load_head(folder, model.head_file));
     if (choice == 2) {
         s->siglip.emplace(TRY(load_siglip(folder)));
         s->model_label = "SigLIP so400m";
@@ -173,8 +237,9 @@
 }
 
 // Each tier falls back to the next: ultra without its files becomes ViT-L/14, and that without its
-// files becomes 0. Choice 0 is returned without looking for its files; load_new reports them
-// missing.
+// files becomes 0. Choice 0 is returned without looking for its files; load_clip reports them
+// missing. A damaged file still counts as present here: the load may then take another export of
+// the same model, but it keeps the choice, because a scan's analysis tag is made from it.
 Choice pick_model(const std::filesystem::path& models_folder, Reach reach, Tier tier) {
     auto present = [&](std::string_view f) { return modelfiles::available(models_folder, f); };
     const bool full = reach == Reach::full;
@@ -197,7 +262,9 @@
         it->second.second = cache->now();
         return it->second.first;
     }
-    // A failed load returns here with nothing inserted, so the next call tries again.
+    // A failed load returns here with nothing inserted, so the next call tries again. A scorer on
+    // a stand-in export is kept like any other: the preferred file is tried again only once the
+    // scorer has left the cache.
     auto scorer = TRY(load_new(engine.models_folder, choice, reach));
     cache->map.emplace(key, std::pair{scorer, cache->now()});
     // exchange lets a single caller start the thread while one is already running.
